The StepCursor tests lean heavily on Right. Leaving the wedge, choosing the nearer of two cards and passing over a face-up card are not checked evenly for Left, Down and Up, so a mistake in one direction could go unnoticed. I want these rules checked in all four directions, along with the cursor staying put at the left and bottom edges. MoveCursorAway should also be checked with cards that lie off the straight line, including that the previous cell follows the move. Existing checks stay, and the engine's behaviour does not change.

StepCursor promises one rule for four directions: it takes the nearest face-down card inside a 90-degree wedge, or stays put when there is none. The tests state that rule in absolute coordinates, so each case covers exactly one direction. Most of the interesting cases happen to be written for Right. Code with four directions easily goes wrong in just one of them, for example through a swapped column and row or a flipped sign, and the tests should catch that.

The wedge test shows the problem. Right from (1,1) expects (3,2) because (2,3) is outside the wedge, and Down from the same cell expects (2,3) because (3,2) is outside. Left from (5,4) expects (3,2), but (2,3) is three columns left and one row up, so it lies inside the Left wedge too. Up from (2,4) expects (2,3), and (3,2) is one column off and two rows up, again inside. Those two cases therefore test distance, not the limits of the wedge.

Suppose Up accepted any card in a higher row, ignoring the wedge. From (2,4) the candidates (2,3) and (3,2) are at squared distances 1 and 5, so the answer is still (2,3) and the present check passes. The new layout puts the cursor at (5,5) and the target for Up at (6,2), with other cards at (3,4) and (7,4). The faulty search would stop at one of those two, at squared distance 5, while the target is at 10, so the new check fails as it should.

Writing three more coordinate versions of every case would close the gap, but each would need its own arithmetic and its own explanation. I prefer to describe a layout relative to the direction of travel: so many cells ahead and so many cells aside. A small helper, CellAhead, turns that into a board cell for the direction under test, and a loop over AllDirections runs the same layout four times. The expected cell comes from the same helper, so it turns with the layout.

The layouts need room on every side, so the start is Centre at (5,5) on a 9 by 9 board. That fits inside the 10 by 10 array that Board holds, and four cells ahead is still on the board in any direction: (1,5), (9,5), (5,9) and (5,1). A negative ahead value means behind the cursor, which lets the same helper place cards that must be ignored.

For the wedge, the target sits three ahead and one aside. The other cards are directly beside the cursor, directly behind it, and one ahead with two across on both sides. All five are nearer than the target, so the cursor can reach the target only if the search really leaves them out. The companion check for staying put uses cards outside the wedge with no target at all, and expects Centre back in every direction.

The edge checks are also one-sided. The existing ones cover Right from (5,2) and Up from (4,1). On the same 5 by 4 board I add Left from (1,3), on the left edge, and Down from (2,4), on the bottom row. The answer there is simply the starting cell, since no column lies left of column 1 and no row of this format lies below row 4.

Nearest needs its own test, because the Right and Down cases in the wedge test leave only one candidate inside the wedge. With cards two and four cells straight ahead, the first must win. For Right these are (7,5) and (9,5), so a step from (5,5) gives (7,5), and a second step from (7,5) gives (9,5). That second step also shows that a cursor standing on a face-down card moves past it. A further layout puts one card two ahead and one aside against one four straight ahead; the squared distances are 5 and 16, so being off the axis does not make the first card lose.

The face-up rule gets the same treatment. The existing check steps Right to (5,1), so I add a layout with cards one, two and three ahead, where the first two are turned face up. The third is expected in every direction. For Down that means passing (5,6) and (5,7) and landing on (5,8). I set only FaceUp on these cards and leave OnBoard alone, because the cards are still in play.

MoveCursorAway tries down, up, left and right in that order. I want cases where the order and the wedge work together. From (3,2), the card at (4,4) is one column off but two rows down, so it is a downward target and must beat (3,1), although (3,1) is directly adjacent. The card at (5,3) is two columns right and one row down, so it belongs to Right alone, and both (3,1) above and (1,1) to the left must beat it. On its own it is the result.

The header also says that the previous cursor follows after a card leaves play. The closing empty-board case looks just at Cell(), and the previous cell matters because it records where the cursor was last drawn. I put the comparison of Previous() and Cell() into a MoveAway helper, so each of the four new moves checks it. An EXPECT_EQ works in a function that returns a value, which a fatal ASSERT would not.

I leave the tie order for Left and Up alone, since the header only says that the cell visited first wins and does not give the visiting order. My layouts therefore have no two cards competing at equal distance. A failure inside a loop would not tell which direction broke, so each loop carries a SCOPED_TRACE with the numeric direction value. I still have to run the suite, but every expected cell follows from the header's description or from the cases already in place.

@@ -2,8 +2,10 @@
  * Tests how StepCursor picks the next face-down card in a direction of travel, and where
  * MoveCursorAway sends the cursor. BoardWith marks every cell as removed and then makes only the
  * listed cells face-down cards, so a test decides exactly which targets exist. Step makes one
- * StepCursor call from a given cell and returns where the cursor ended. The cases pin down the
- * wedge search, the tie rule and the cursor staying put when nothing lies ahead.
+ * StepCursor call from a given cell and returns where the cursor ended; MoveAway does the same for
+ * MoveCursorAway. CellAhead places cards relative to the direction of travel, so that one layout is
+ * checked in all four directions. The cases pin down the wedge search, the nearest card, the tie
+ * rule and the cursor staying put when nothing lies ahead.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
     return cursor.Cell();
 }
 
+// The layouts that are checked in every direction start from the middle of a 9 by 9 board.
+constexpr CursorDirection AllDirections[] = {CursorDirection::Left, CursorDirection::Right,
+                                             CursorDirection::Down, CursorDirection::Up};
+constexpr CellPosition Centre{5, 5};
+
+// The cell that many cells ahead of Centre in the direction of travel and that many across it.
+// A negative ahead lies behind.
+CellPosition CellAhead(CursorDirection direction, int ahead, int aside) {
+    switch (direction) {
+        case CursorDirection::Left: return {Centre.Col - ahead, Centre.Row + aside};
+        case CursorDirection::Right: return {Centre.Col + ahead, Centre.Row + aside};
+        case CursorDirection::Down: return {Centre.Col + aside, Centre.Row + ahead};
+        case CursorDirection::Up: return {Centre.Col + aside, Centre.Row - ahead};
+    }
+    return Centre;
+}
+
+// Makes one MoveCursorAway call and checks that the previous cell follows.
+CellPosition MoveAway(const Board& board, CellPosition from) {
+    BoardCursor cursor;
+    cursor.SetBoth(from);
+    MoveCursorAway(board, cursor);
+    EXPECT_EQ(cursor.Previous(), cursor.Cell());
+    return cursor.Cell();
+}
+
 TEST(StepCursor, SearchesOnlyTheWedgeInTheDirectionOfTravel) {
     const Board board = BoardWith(5, 4, {{3, 2}, {2, 3}});
     // From (1,1), (3,2) is two columns right and one row down, so it lies inside the Right wedge.
@@ -40,6 +68,15 @@
     EXPECT_EQ(Step(board, {1, 1}, CursorDirection::Down), (CellPosition{2, 3}));
     EXPECT_EQ(Step(board, {5, 4}, CursorDirection::Left), (CellPosition{3, 2}));
     EXPECT_EQ(Step(board, {2, 4}, CursorDirection::Up), (CellPosition{2, 3}));
+    // In every direction the cards beside, behind and just outside the wedge are nearer than the
+    // one inside it, and are passed over.
+    for (const CursorDirection direction : AllDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+        const Board turned = BoardWith(9, 9, {CellAhead(direction, 3, 1), CellAhead(direction, -1, 0),
+                                              CellAhead(direction, 0, -1), CellAhead(direction, 0, 1),
+                                              CellAhead(direction, 1, -2), CellAhead(direction, 1, 2)});
+        EXPECT_EQ(Step(turned, Centre, direction), CellAhead(direction, 3, 1));
+    }
 }
 
 TEST(StepCursor, StaysAtTheEdgeAndWhenNothingLiesAhead) {
@@ -49,6 +86,16 @@
     EXPECT_EQ(Step(board, {5, 2}, CursorDirection::Right), (CellPosition{5, 2}));
     EXPECT_EQ(Step(board, {4, 1}, CursorDirection::Up), (CellPosition{4, 1}));
     EXPECT_EQ(Step(board, {4, 3}, CursorDirection::Right), (CellPosition{4, 3}));
+    // (1,3) is on the left edge and (2,4) is on the bottom row.
+    EXPECT_EQ(Step(board, {1, 3}, CursorDirection::Left), (CellPosition{1, 3}));
+    EXPECT_EQ(Step(board, {2, 4}, CursorDirection::Down), (CellPosition{2, 4}));
+    // Cards behind and just outside the wedge do not move the cursor in any direction.
+    for (const CursorDirection direction : AllDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+        const Board turned = BoardWith(9, 9, {CellAhead(direction, -2, 0), CellAhead(direction, 1, -2),
+                                              CellAhead(direction, 1, 2)});
+        EXPECT_EQ(Step(turned, Centre, direction), Centre);
+    }
 }
 
 TEST(StepCursor, EqualDistancesGoToTheCellVisitedFirst) {
@@ -60,6 +107,19 @@
     EXPECT_EQ(Step(BoardWith(5, 4, {{4, 4}}), {2, 2}, CursorDirection::Right), (CellPosition{4, 4}));
 }
 
+TEST(StepCursor, TakesTheNearestCardInEveryDirection) {
+    for (const CursorDirection direction : AllDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+        // Two cards in line are visited one after the other.
+        const Board inLine = BoardWith(9, 9, {CellAhead(direction, 4, 0), CellAhead(direction, 2, 0)});
+        EXPECT_EQ(Step(inLine, Centre, direction), CellAhead(direction, 2, 0));
+        EXPECT_EQ(Step(inLine, CellAhead(direction, 2, 0), direction), CellAhead(direction, 4, 0));
+        // Two ahead and one across is nearer than four straight ahead.
+        const Board offLine = BoardWith(9, 9, {CellAhead(direction, 4, 0), CellAhead(direction, 2, 1)});
+        EXPECT_EQ(Step(offLine, Centre, direction), CellAhead(direction, 2, 1));
+    }
+}
+
 TEST(StepCursor, SkipsRemovedAndFaceUpCardsAndNeverTakesItsOwnCell) {
     Board board = BoardWith(5, 4, {{2, 1}, {3, 1}, {5, 1}});
     board.Cell(2, 1).FaceUp = 1;
@@ -69,6 +129,17 @@
     // (5,1).
     EXPECT_EQ(Step(board, {1, 1}, CursorDirection::Right), (CellPosition{5, 1}));
     EXPECT_EQ(Step(BoardWith(5, 4, {{1, 1}}), {1, 1}, CursorDirection::Right), (CellPosition{1, 1}));
+    // In every direction the first two cards ahead are face up, so the third one is taken.
+    for (const CursorDirection direction : AllDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+        Board turned = BoardWith(9, 9, {CellAhead(direction, 1, 0), CellAhead(direction, 2, 0),
+                                        CellAhead(direction, 3, 0)});
+        for (const int ahead : {1, 2}) {
+            const CellPosition cell = CellAhead(direction, ahead, 0);
+            turned.Cell(cell.Col, cell.Row).FaceUp = 1;
+        }
+        EXPECT_EQ(Step(turned, Centre, direction), CellAhead(direction, 3, 0));
+    }
 }
 
 TEST(StepCursor, LeftAndUpLeadBackOntoASmallerBoard) {
@@ -108,5 +179,14 @@
     EXPECT_EQ(cursor.Cell(), (CellPosition{3, 2}));
 }
 
+TEST(MoveCursorAway, LooksThroughTheWholeWedgeOfEachDirection) {
+    // From (3,2), (4,4) lies in the Down wedge and beats the adjacent card above.
+    EXPECT_EQ(MoveAway(BoardWith(5, 4, {{4, 4}, {3, 1}}), {3, 2}), (CellPosition{4, 4}));
+    // (5,3) is one row down but two columns right, so it counts only for Right, which comes last.
+    EXPECT_EQ(MoveAway(BoardWith(5, 4, {{5, 3}, {3, 1}}), {3, 2}), (CellPosition{3, 1}));
+    EXPECT_EQ(MoveAway(BoardWith(5, 4, {{5, 3}, {1, 1}}), {3, 2}), (CellPosition{1, 1}));
+    EXPECT_EQ(MoveAway(BoardWith(5, 4, {{5, 3}}), {3, 2}), (CellPosition{5, 3}));
+}
+
 }  // namespace
 }  // namespace velmora
